The secret key file is created under its real name first and filled afterwards. A second program that seals its first secret in between finds a file without a full key, and Protect throws although nothing is wrong. If the first program dies in that gap, the unfinished file stays and sealing keeps failing.

Where the file system supports hard links, the key file should appear under its name only once it holds the complete key, and programs starting together should end up sharing one key. Folders without hard links must keep working as they do today. An existing key file must never be replaced.

CreateKey opens the key file with O_CREAT and O_EXCL, and then calls randombytes_buf, write and fsync. From the moment open succeeds until write returns, the file exists under its final name and is empty. O_EXCL does guarantee that one program wins, but the name becomes visible before the content does. The comment says that the loser reads the winner's key, and this holds only when the winner has already finished writing.

Take programs A and B, both sealing their first secret. A has opened the file and not written yet. B calls ReadKey, which gets n equal to 0 instead of 32 and returns false. B then enters CreateKey, where open fails with EEXIST, and the second ReadKey again gets 0 bytes if A is still not done. CreateKey returns false and Protect throws "the secret key ... cannot be created". With the new code B finds either no file or a file of 32 bytes. If it finds none, it prepares a key of its own, link fails with EEXIST because A was first, and ReadKey then returns A's 32 bytes.

The second consequence lasts longer. If A is killed between open and write, the file stays at 0 bytes. The present cleanup with unlink runs only when write, fsync or close reports a failure, so it does not help a process that no longer exists. From then on each Protect call takes the same route: ReadKey returns false, open reports EEXIST, ReadKey returns false again, and the exception follows. The user has to find and delete the file by hand. For the SMTP password this means it cannot be sealed at all, because the caller passes the result of Protect straight to Base64Encode.

The cure is to separate writing the key from giving it its name. I write the key to a temporary file in the same folder, sync it, and only then make it visible as the key file. A process that dies while writing leaves an unfinished temporary file, which ReadKey never opens and which does not occupy the real name. The next start can create its key normally.

For the naming step I use link and not rename. rename replaces an existing target without complaint, so the slower of two programs would overwrite a key with which the faster one may already have sealed something. link fails with EEXIST when the name is taken, which is the same guarantee that O_EXCL gives today. Letting the loser sleep and read again would be a smaller change, but it needs a guessed waiting time and does nothing about the file that a dead process leaves behind.

Not all file systems have hard links, and today's code works on those that lack them. When link fails for a reason other than EEXIST, I therefore write the key file directly with O_EXCL, as happens now. Such a folder still has the short interval between creation and writing, but it is no worse off than before. I do not compare against particular errno values for this case, because systems differ in what they report. Falling back is safe whatever the reason, since the direct route also refuses to touch an existing file.

Both routes need the same steps of exclusive creation, writing, syncing and cleaning up, so these go into one helper, WriteKeyFile. The present write is called once, and any result other than the full key length counts as failure. The helper continues after a partial write and repeats a write that a signal interrupted, while a real error such as a full disk still ends with the file unlinked and false returned.

The temporary name must be in the same folder, since link does not work across file systems. It carries a number from randombytes_random, which libsodium already provides. A process id would be the same for two threads of one program, and a fixed name would bring back the old problem, because one leftover file would block every later O_EXCL creation under it. If the same number did come up twice, open would fail and WriteKeyFile would return false without touching the other file.

The order of syncing needs some care. At present fsync runs on a file that already has its final name. In the new sequence it runs while the file has only the temporary name, and link comes later. I therefore sync the folder after the key has been created, so that the new name is also asked to reach the disk before a box made with the key is handed out. Some file systems refuse to sync a folder, and the key is still usable then, so this step is best effort.

Whenever this call has not created the key file, the answer comes from ReadKey. This covers a lost race, and also a temporary file that could not be written while another program succeeded. An existing file of the wrong length is still refused: with 5 bytes in it, link gives EEXIST, ReadKey returns false and Protect throws the same message as before. An empty file left by an earlier crash falls under that rule too. I keep it that way because CreateKey should not decide that somebody's file is worthless.

One leftover is possible. A process that dies after creating the temporary file and before unlinking it leaves that file in the folder. Nothing reads it and it blocks nothing, so I do not sweep such files. A sweep could also remove the temporary file of another program that is about to link it.

A test should start several threads, each with its own object from MakeKeyFileSecretProtection on one fresh path, let each seal a secret, and check that each object opens all the boxes. A second test should check that the folder then contains just the key file, with 32 bytes in it. A third should put a 5-byte file in place first, expect Protect to throw, and find those 5 bytes unchanged. The callers need no change, since the signatures and the format of the box stay the same.

@@ -3,7 +3,9 @@
  * Protect reads the key, or creates it on first use, and puts a fresh nonce in front of the
  * ciphertext; Unprotect takes the nonce back from there and opens the rest with the same key. The
  * object holds just the path: the key is read anew for each call and wiped once the box is made or
- * opened. A box opens only while that key file exists unchanged.
+ * opened. A box opens only while that key file exists unchanged. A new key is written in full under
+ * a temporary name beside the key file and linked to its real name afterwards, so that programs
+ * starting at once do not meet a half-written key; without hard links it is written in place.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,26 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Creates the file, which must not exist yet, and stores the whole key in it. When that fails, the
+// file is removed again: a partly written one would fail ReadKey and also stop every later O_EXCL
+// creation under the same name.
+bool WriteKeyFile(const std::filesystem::path& file, const Key& key) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < key.size()) {
+    ssize_t n = write(fd, key.data() + done, key.size() - done);
+    // A signal that arrived before anything was written is no reason to give up.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bool ok = done == key.size() && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  if (!ok) unlink(file.c_str());
+  return ok;
+}
 
 bool ReadKey(const std::filesystem::path& file, Key& key) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,21 +58,42 @@
   return n == static_cast<ssize_t>(key.size()) && !tooLong;
 }
 
-// Created with O_EXCL so two programs starting at once cannot each write a key of their own:
-// the loser reads the winner's key.
+// A name in the folder of the key file, since link() cannot reach another file system. The random
+// number tells apart two programs, or two threads of one, that create the key at the same time.
+std::filesystem::path TemporaryName(const std::filesystem::path& file) {
+  std::filesystem::path name = file;
+  name += "." + std::to_string(randombytes_random()) + ".tmp";
+  return name;
+}
+
+// WriteKeyFile syncs the key itself; this syncs the name that link() gives it afterwards. Some file
+// systems refuse to sync a folder, and the key is usable all the same, so failures are ignored.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The key gets its real name by link(), which fails when the name is taken, so two programs
+// starting at once cannot each keep a key of their own: the loser reads the winner's key, which is
+// complete by then.
 bool CreateKey(const std::filesystem::path& file, Key& key) {
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
   chmod(file.parent_path().c_str(), 0700);
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST && ReadKey(file, key);
   randombytes_buf(key.data(), key.size());
-  bool ok = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  // A partly written file left here would fail ReadKey and also stop every later O_EXCL creation,
-  // so no key could be had again.
-  if (!ok) unlink(file.c_str());
-  return ok;
+  const std::filesystem::path temporary = TemporaryName(file);
+  if (!WriteKeyFile(temporary, key)) return ReadKey(file, key);
+  bool created = link(temporary.c_str(), file.c_str()) == 0;
+  const bool taken = !created && errno == EEXIST;
+  unlink(temporary.c_str());
+  // Probably a file system without hard links. O_EXCL still lets just one program write the key,
+  // though another may see the file before it is complete.
+  if (!created && !taken) created = WriteKeyFile(file, key);
+  if (!created) return ReadKey(file, key);
+  SyncFolder(file.parent_path());
+  return true;
 }
 
 class SodiumSecretProtection final : public SecretProtection {
@@ -61,6 +105,8 @@
   // The nonce followed by the secretbox of the secret.
   std::string Protect(std::string_view secret) override {
     Key key;
+    // ReadKey fails for a missing file and for one of the wrong length. Only the first is mended by
+    // CreateKey, which never replaces a file that is already there.
     if (!ReadKey(keyFile_, key) && !CreateKey(keyFile_, key)) {
       throw std::runtime_error("the secret key " + keyFile_.string() + " cannot be created");
     }
